The byte-order tests exercise only the ten-byte extended form, although the same header also offers fixed-width little-endian loads and stores for integers, floats, doubles and enums. If one of those wrote its bytes in the wrong order, touched a neighbouring byte or lost a sign, no test here would notice. Please cover them as well: the exact stored bytes of each named width, the sign on loading, special floating values, enum fields, and fields packed back to back at odd offsets. Loading an extended value from an odd offset should be covered too. Stored data depends on this layout.

The opening comment states the present scope plainly: the tests check StoreExtended and LoadExtended. The header behind them declares much more than that pair. It has LoadLE and StoreLE, and a set of named wrappers from LoadU8 to StoreF64, which read and write stored fields one by one. Those are the plain building blocks of a stored format, so leaving them untested in the byte-order test is an odd gap.

The failures worth catching are quiet ones. If StoreU16 and LoadU16 both used the wrong order, a program would read back its own data correctly and only fail on data written elsewhere. A round trip cannot see such a fault, because the two errors cancel. The stored bytes therefore have to be compared with literal values, as the extended table already does with its ten-byte arrays.

The signature of a wrapper matters as much as its bytes. LoadI16 and LoadU16 copy the same two bytes and differ only in the type they return. A slip there, such as a signed wrapper that returns an unsigned value, leaves the stored form intact and corrupts only negative numbers. So the expected values need the high bit set, and each signed width needs a negative value.

I considered giving the fixed-width functions a case table in the style of the extended test, with a struct holding name, value and bytes. That works there because each row has the same value type. Here the value type, the byte count and both functions change from row to row, so a table would need type erasure or one table per type. A small function template called once per case is shorter and keeps each expectation in one call.

The template, ExpectFixedWidth, takes the store and the load as function pointers and deduces T from both of them together. If a store and its load disagree about the type, deduction fails and the test does not compile, which is a useful check in itself. The value parameter goes through std::type_identity_t so that it takes no part in deduction. Without that, a plain literal such as -0x1234 would deduce int and conflict with std::int16_t. This needs the type_traits header, and C++20 is already required by the constraints on LoadLE.

Inside the helper I write at offset 1 of a sixteen-byte buffer filled with 0xAA and compare the whole buffer with an expected one. The ten-byte test already uses that guard value and that offset. One comparison then covers the stored bytes, the guard byte before them and the guard bytes after them. The widest type is eight bytes, so a write at offset 1 ends at index 8 and leaves seven guard bytes behind it.

Take StoreU16 with 0xFEDC as an example. At present no line calls it, so nothing is checked whatever it writes. With the helper, the buffer has to start with AA, DC, FE, AA. If the bytes were swapped it would start with AA, FE, DC, AA and the comparison would fail, even if LoadU16 swapped them back.

A signed example is StoreI32 with -0x12345678. Its two's complement pattern is 0xEDCBA988, so the stored bytes are 88, A9, CB, ED, and the load must return the negative number. For a double, 0.1 is stored as 9A, five bytes of 99, B9 and 3F. I choose values whose bytes differ when reversed, since a value such as zero looks the same in either order and proves nothing about it.

Sign handling also deserves a direct statement that does not pass through a store. If eight bytes hold FE followed by FF, LoadU8 gives 0xFE and LoadI8 gives -2, and the same pairing holds at the 16-, 32- and 64-bit widths. Reading one buffer through all eight integer loads makes it clear that the function chosen, and not the data, decides the sign. It also shows that the low byte is taken from the first address at each width.

Floating fields have values for which equality says too little. Minus zero equals zero, so I compare its stored bytes, 00 00 00 80 for a float, and check signbit on a load from those bytes. A NaN never equals itself, so I load a quiet NaN from its bytes and use isnan. I avoid signalling NaNs, because passing one by value may quieten it on some floating-point units, and that would test the platform instead of the helpers.

The constraint on LoadLE and StoreLE also accepts enums, which the named wrappers do not cover. An enum with a std::uint16_t underlying type and the value 0x1234 must be stored as 34, 12. The test passes StoreLE and LoadLE with their template argument written out, and it can use the same helper, since the helper asks nothing of T beyond its size and equality.

The ten-byte test writes at offset 1 but never reads from there, and the extended loads elsewhere in these tests probably all start at the beginning of an array. One more expectation on the same buffer closes that: loading from offset 1 must give 1.0L. The header promises access to unaligned bytes, so this should hold for whatever conversion sits behind LoadExtended.

Real records place fields of different widths side by side, so I also want a case that mixes them. A byte, a 16-bit, a 32-bit, a double and an extended field start at offsets 0, 1, 3, 7 and 15 and fill twenty-five bytes. I store them from last to first, so a store that ran past its width would damage a field already in place. The extended field holds 3.0L, whose mantissa reads as 0xC000000000000000 through LoadU64 and whose sign and exponent read as 0x4000 through LoadU16. That ties the two families of functions to one layout.

The existing expectations all stay as they are. The opening comment has to change, because it would otherwise describe only half of the tests, and the new std::uint16_t and existing std::size_t uses call for cstdint and cstddef. The record case belongs after the #endif, outside the x86-64 condition, because none of its expectations depend on the native long double. The reversing branch of the helpers only runs on a big-endian host, but the literal bytes are the same there, so the same tests would check it without any condition.

@@ -1,7 +1,9 @@
 /*
- * Checks StoreExtended and LoadExtended, which write and read a long double as the ten-byte x87
- * extended form, low byte first, whatever the platform's own long double is. The tests compare
- * exact bytes for chosen values and check that exactly ten bytes are written. They round-trip
+ * Checks the little-endian loads and stores. The fixed-width tests compare the exact bytes of each
+ * named width, the sign on loading, enum fields, and fields packed at odd offsets.
+ * StoreExtended and LoadExtended write and read a long double as the ten-byte x87 extended form,
+ * low byte first, whatever the platform's own long double is. Their tests compare exact bytes for
+ * chosen values and check that exactly ten bytes are written. They round-trip
  * values from the denormal range to the infinities, load patterns the format holds but normal
  * arithmetic does not produce, and on x86-64 compare against the native memory layout.
  */
@@ -13,19 +15,61 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zeb {
 namespace {
 
 using ExtendedBytes = std::array<unsigned char, 10>;
+
+// Stands for the enum fields that LoadLE and StoreLE accept besides the arithmetic types.
+enum class FieldTag : std::uint16_t { kSample = 0x1234 };
 
 // Returns the ten stored bytes by value, so cases can compare whole arrays.
 ExtendedBytes StoredExtended(long double value) {
     ExtendedBytes bytes;
     StoreExtended(bytes.data(), value);
     return bytes;
+}
+
+// Stores a value at offset 1 of a guarded buffer, compares every byte of the buffer, and loads the
+// value back. Both function pointers deduce T, so a store and a load that disagree on the type do
+// not compile. The value takes no part in the deduction, so cases can pass plain literals.
+template <typename T>
+void ExpectFixedWidth(const char* name, void (*store)(void*, T), T (*load)(const void*),
+                      std::type_identity_t<T> value,
+                      const std::array<unsigned char, sizeof(T)>& bytes) {
+    SCOPED_TRACE(name);
+    std::array<unsigned char, 16> expected;
+    expected.fill(0xAA);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 1);
+    std::array<unsigned char, 16> buffer;
+    buffer.fill(0xAA);
+    store(buffer.data() + 1, value);
+    // Comparing whole buffers covers the guard bytes on both sides as well as the stored ones.
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(load(buffer.data() + 1), value);
+}
+
+TEST(ByteOrder, StoresFixedWidthFieldsLowByteFirst) {
+    // Each value wider than one byte has different bytes when reversed, so a wrong order shows.
+    ExpectFixedWidth("u8", StoreU8, LoadU8, 0xFE, {0xFE});
+    ExpectFixedWidth("i8", StoreI8, LoadI8, -2, {0xFE});
+    ExpectFixedWidth("u16", StoreU16, LoadU16, 0xFEDC, {0xDC, 0xFE});
+    ExpectFixedWidth("i16", StoreI16, LoadI16, -0x1234, {0xCC, 0xED});
+    ExpectFixedWidth("u32", StoreU32, LoadU32, 0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE});
+    ExpectFixedWidth("i32", StoreI32, LoadI32, -0x12345678, {0x88, 0xA9, 0xCB, 0xED});
+    ExpectFixedWidth("u64", StoreU64, LoadU64, 0xFEDCBA9876543210,
+                     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    ExpectFixedWidth("i64", StoreI64, LoadI64, -0x123456789ABCDEF0,
+                     {0x10, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED});
+    ExpectFixedWidth("f32", StoreF32, LoadF32, 0.1f, {0xCD, 0xCC, 0xCC, 0x3D});
+    ExpectFixedWidth("f64", StoreF64, LoadF64, 0.1,
+                     {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
 }
 
 TEST(ByteOrder, StoresExtendedInTheTenByteForm) {
@@ -64,6 +108,12 @@
     }
 }
 
+TEST(ByteOrder, StoresEnumsAsTheirUnderlyingType) {
+    // No named wrapper takes an enum, so this goes through StoreLE and LoadLE directly.
+    ExpectFixedWidth<FieldTag>("enum", StoreLE<FieldTag>, LoadLE<FieldTag>, FieldTag::kSample,
+                               {0x34, 0x12});
+}
+
 TEST(ByteOrder, WritesExactlyTenBytes) {
     std::array<unsigned char, 16> buffer;
     // The guard bytes on both sides of a write at offset 1 show any byte written outside the ten.
@@ -71,6 +121,8 @@
     StoreExtended(buffer.data() + 1, 1.0L);
     EXPECT_EQ(buffer[0], 0xAA);
     for (std::size_t i = 11; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+    // The load must accept the same odd offset as the store.
+    EXPECT_EQ(LoadExtended(buffer.data() + 1), 1.0L);
 }
 
 TEST(ByteOrder, ExtendedValuesRoundTrip) {
@@ -110,6 +162,18 @@
     EXPECT_TRUE(std::isnan(LoadExtended(StoredExtended(std::nanl("")).data())));
 }
 
+TEST(ByteOrder, FloatingFieldsKeepSpecialValues) {
+    ExpectFixedWidth("f32 minus zero", StoreF32, LoadF32, -0.0f, {0x00, 0x00, 0x00, 0x80});
+    ExpectFixedWidth("f64 minus infinity", StoreF64, LoadF64,
+                     -std::numeric_limits<double>::infinity(),
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF});
+    // Equality cannot show the sign of a zero or match a NaN, so both are loaded from their bytes.
+    const std::array<unsigned char, 4> minus_zero = {0x00, 0x00, 0x00, 0x80};
+    EXPECT_TRUE(std::signbit(LoadF32(minus_zero.data())));
+    const std::array<unsigned char, 4> quiet_nan = {0x00, 0x00, 0xC0, 0x7F};
+    EXPECT_TRUE(std::isnan(LoadF32(quiet_nan.data())));
+}
+
 TEST(ByteOrder, LoadsSpecialAndInvalidPatterns) {
     struct Case {
         const char* name;
@@ -137,6 +201,21 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST(ByteOrder, NamedLoadDecidesTheSign) {
+    // The same bytes are minus two or a large positive value, depending only on the load.
+    std::array<unsigned char, 8> bytes;
+    bytes.fill(0xFF);
+    bytes[0] = 0xFE;
+    EXPECT_EQ(LoadU8(bytes.data()), 0xFE);
+    EXPECT_EQ(LoadI8(bytes.data()), -2);
+    EXPECT_EQ(LoadU16(bytes.data()), 0xFFFE);
+    EXPECT_EQ(LoadI16(bytes.data()), -2);
+    EXPECT_EQ(LoadU32(bytes.data()), 0xFFFFFFFEu);
+    EXPECT_EQ(LoadI32(bytes.data()), -2);
+    EXPECT_EQ(LoadU64(bytes.data()), 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(LoadI64(bytes.data()), -2);
 }
 
 #if LDBL_MANT_DIG == 64 && defined(__x86_64__)
@@ -158,5 +237,24 @@
 }
 #endif
 
+TEST(ByteOrder, PackedFieldsKeepToTheirOwnBytes) {
+    std::array<unsigned char, 25> record;
+    // The fields lie back to back and are stored last to first, so a store that ran past its width
+    // would damage a field already in place.
+    StoreExtended(record.data() + 15, 3.0L);
+    StoreF64(record.data() + 7, 0.1);
+    StoreI32(record.data() + 3, -0x12345678);
+    StoreU16(record.data() + 1, 0xFEDC);
+    StoreU8(record.data(), 0x7F);
+    EXPECT_EQ(LoadU8(record.data()), 0x7F);
+    EXPECT_EQ(LoadU16(record.data() + 1), 0xFEDC);
+    EXPECT_EQ(LoadI32(record.data() + 3), -0x12345678);
+    EXPECT_EQ(LoadF64(record.data() + 7), 0.1);
+    EXPECT_EQ(LoadExtended(record.data() + 15), 3.0L);
+    // The extended form is a 64-bit mantissa followed by 16 bits of sign and exponent.
+    EXPECT_EQ(LoadU64(record.data() + 15), 0xC000000000000000u);
+    EXPECT_EQ(LoadU16(record.data() + 23), 0x4000);
+}
+
 }  // namespace
 }  // namespace zeb
